Every state record that the tests build has an empty decoder library and an empty decoder type. A parser that drops these two names, or takes one for the other, would therefore still pass. The tests should also cover records that carry decoder names: both names, the type alone, and names that fill their fields up to the terminator. Records built without decoder names should stay as they are.

makeRecord takes no arguments and starts from a zeroed os_state_data_s. It sets only the type, the data size and the seven bytes of the title. Its own comment says that the decoder fields stay empty because the first test expects that. As a result, decoderLibrary and decoderType are always sixty-four zero bytes each, and a parser that reads them from the wrong place can still find an empty string. If parseStateRecord exchanged the two fields, a record from makeRecord would give "" for both, exactly as a correct parser does.

I want makeRecord to accept the two names as optional arguments that default to empty strings. Calls without arguments then still produce the same zeroed fields, so the tests that rely on them keep their input. The alternative is to write characters into the finished bytes at fixed offsets, as a test might do to damage a record. That works for one byte, but for whole names it hides the intent behind offset arithmetic. Copying with std::string::copy and the size of the field as the limit also means that a long argument cannot spill into the next field of the header.

With makeRecord("a library", "a type"), the parsed record should hold those two strings, with the title still "a title". A parser with exchanged fields would now return "a type" as the library and fail. The helper fills the header through the struct, and the parser may well read through the same struct, so I also want a check that does not depend on it. The type and the data size take four bytes each, which puts the library at offset 8 and the decoder type at offset 72. Writing 'L' and 'T' at those offsets should turn the names into "L library" and "T type".

Two more cases are worth pinning down. A record with only a decoder type should keep an empty library, because one field must not stand in for the other. Names of 63 characters are the longest that leave room for a terminator in a field of 64 bytes. They should come back whole and without a character of the field that follows. Using a different letter for each name makes a shifted boundary show up in the comparison.

I leave out decoder names that fill all 64 bytes with no terminator. The title has an expectation for that situation, and the parser probably treats the decoder fields the same way, but that still has to be checked in parseStateRecord before a test may demand it. The comment in makeRecord also has to change, since the decoder fields are empty only when a test gives no names. The parser itself needs no change for any of this, because these cases only state what the record layout already promises.

@@ -13,14 +13,16 @@
 using namespace vel::formats;
 using vel::control::Ref;
 
-// A record of {"a": 1}, to be changed by a test.
-Bytes makeRecord() {
+// A record of {"a": 1}, to be changed by a test. Decoder names are cut to the size of their fields.
+Bytes makeRecord(const std::string& decoderLibrary = {}, const std::string& decoderType = {}) {
   const auto data = Ref<CFDataRef>::adopt(
       CFPropertyListCreateData(kCFAllocatorDefault, vel::host::makeDictionary({{"a", {std::int64_t{1}}}}).get(),
                                kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-  // A zeroed header leaves the decoder fields empty, as the first test expects. The title gets
-  // seven bytes and is followed by zeros, so it ends at its own terminator.
+  // A zeroed header leaves the decoder fields empty when a test gives no names, as the first test
+  // expects. The title gets seven bytes and is followed by zeros, so it ends at its own terminator.
   os_state_data_s header = {};
+  decoderLibrary.copy(header.decoderLibrary, sizeof(header.decoderLibrary));
+  decoderType.copy(header.decoderType, sizeof(header.decoderType));
   header.type = OS_STATE_DATA_SERIALIZED_PROPERTY_LIST;
   header.dataSize = static_cast<std::uint32_t>(CFDataGetLength(data.get()));
   std::memcpy(header.title, "a title", 7);
@@ -60,6 +62,36 @@
   // it is read up to the end of its field and does not run into the data.
   std::fill_n(bytes.begin() + 136, 64, std::byte{'t'});
   EXPECT_EQ(parseStateRecord(bytes).title, std::string(64, 't'));
+}
+
+TEST(StateRecord, DecoderNames_AreReadFromTheirOwnFields) {
+  Bytes bytes = makeRecord("a library", "a type");
+  const StateRecord record = parseStateRecord(bytes);
+  EXPECT_EQ(record.decoderLibrary, "a library");
+  EXPECT_EQ(record.decoderType, "a type");
+  EXPECT_EQ(record.title, "a title");
+  // The library starts at offset 8 and the type at offset 72, whatever the struct says.
+  bytes[8] = std::byte{'L'};
+  bytes[72] = std::byte{'T'};
+  const StateRecord changed = parseStateRecord(bytes);
+  EXPECT_EQ(changed.decoderLibrary, "L library");
+  EXPECT_EQ(changed.decoderType, "T type");
+}
+
+TEST(StateRecord, DecoderTypeAlone_LeavesTheLibraryEmpty) {
+  const StateRecord record = parseStateRecord(makeRecord({}, "a type"));
+  EXPECT_TRUE(record.decoderLibrary.empty());
+  EXPECT_EQ(record.decoderType, "a type");
+}
+
+TEST(StateRecord, LongestTerminatedDecoderNames_AreReadWhole) {
+  // 63 characters and the terminator fill a field of 64 bytes.
+  const std::string library(63, 'l');
+  const std::string type(63, 'y');
+  const StateRecord record = parseStateRecord(makeRecord(library, type));
+  EXPECT_EQ(record.decoderLibrary, library);
+  EXPECT_EQ(record.decoderType, type);
+  EXPECT_EQ(record.title, "a title");
 }
 
 TEST(StateRecord, ShorterThanItsHeader_IsRefused) {
